The server configuration tests seed a credential once, build from it, and stop there. They do not show what happens when a stored credential changes between two builds of the same row. A user who fills in a new key, or loses one half of a credential, should see that at the next build.

Please cover a secret that is replaced, removed and filled in again, and a reference row that is removed and restored. Include the environment of stdio rows and the headers and bearer of remote rows. The existing checks must stay as strict as they are.

A stored row does not contain a secret. It contains the name of a credential, and the builder turns that name into a value in two steps: a reference row in `connector_credentials`, then the entry in the secret store. The fixture's own comment says that a secret counts only together with its reference row, which is why `credential()` writes both halves. That makes every build a question about the state of two separate places at that moment.

The present checks ask that question for a state that does not move. The stdio test expects `API_KEY` to be `s3cret` in the environment, and the sse check expects the `Authorization` header to be `h-value`. Both values are what was seeded at the start. If the builder kept the first value it read and served it again, these two checks would still pass, although a user who had filled in a new key would keep connecting with the old one.

The refusals have the same limit. The case table holds an `orphan` row and a `gone` row, and each is in its broken state from the beginning. Neither is a credential that worked a moment earlier. Losing half of a working credential is the more realistic event, and it is also the one in which a remembered value would hide the loss.

As far as I know the program, the behaviour I want to pin down is already promised. The secret store is documented as keeping no state and no cache, setting a secret creates or overwrites its entry, and the builder is described as looking up each reference and reading it from the store. So I expect the new checks to pass without any change to the production code. Their value is that they turn this promise into something a later optimisation cannot break silently.

The fixture needs a way to move a credential after it is seeded. `credential()` cannot serve for this, because it always inserts the reference row, and a second insert for an id that is still present would probably violate the table's key. I therefore want three small helpers beside it: `replace_secret()` writes only the secret, `forget_secret()` removes only the secret, and `forget_reference()` deletes only the row. Each one touches exactly one half, so a test can say which half it disturbs.

I considered giving `credential()` an option that skips the row or overwrites it. That would put several meanings behind one call, and a reader of a test would have to decode an argument to know what changed. I also considered calling the store and writing the SQL directly in each test. The SQL text and the clean-up rule would then be repeated, and one forgotten registration would leave an entry in the session's keyring.

Clean-up deserves a closer look because these tests write to the real Secret Service. `replace_secret()` passes the id through `account()`, so the entry is removed at the end even when the id is mistyped or was never seeded. The same account can then be listed twice. That is harmless, since deleting an entry that does not exist succeeds, and this also covers an entry that `forget_secret()` has already removed.

The two refusal texts differ only by the prefix `非法输入: `, and the new checks need one or the other of them four times. I name them once in the fixture as `kNoReference` and `kNoSecret`, and the first two entries of the case table use the names as well. The expected strings are unchanged, so those two cases are exactly as strict as before. The names also say which half is missing, which the raw texts do not make obvious.

For the stdio row on the managed runtime, I replace the secret behind `API_KEY` with `renewed` and build the same `config` again. Today the only expectation is the pair `API_KEY` = `s3cret` and `NODE_PATH_X` = `1`. The second build must give `API_KEY` = `renewed` and still `NODE_PATH_X` = `1`. Comparing the whole map matters here, because it also shows that the runtime's own variable is neither lost nor joined by a leftover.

Remote rows need their own check, because a secret can end up in three places there: a header, the bearer token and the environment. In the http row, `mcp:srv:b` stands behind both the bearer and `ZED`, so the single new value `b-new` has to appear in both. `mcp:srv:header` is used by the http row and by the sse row. With `h-new` stored, `X-Api-Key` and `Authorization` must both carry it, where the sse check now knows only `h-value`.

After that I delete the reference row of `mcp:srv:header` and expect both remote rows to answer `kNoReference`. The other references of the http row are still good, so this also shows that one broken reference is enough to refuse the row. A header that silently went missing would be worse than a refusal, because the remote server would then reject the connection for a reason the user cannot trace. I reuse the rows that the test already has, so no further address is needed.

One new test follows a single credential through its whole life, with the row left alone throughout. The token starts as `first`, becomes `second`, loses its secret, gets `third`, loses its reference row and finally comes back as `fourth`. The four values must each appear in `TOKEN` at the build that follows. The two losses must give `kNoSecret` and `kNoReference` respectively, so the order of the steps also proves that a refusal does not stick once the cause is repaired.

Two details keep that test honest. After the reference row is deleted, it reads the secret from the store and expects `third`, so the refusal cannot be explained by a missing secret. A second credential behind `OTHER` stays untouched and must keep its value in each successful build, which would expose a mix-up between the two. The row runs `/bin/sh`, which needs no managed runtime; its environment may also hold `PATH`, so I read the two variables by name and do not compare the whole map.

The fixture's description has to follow, because it speaks of one helper that writes both halves. It should name `credential()` and say what the new helpers do with one half each. The new test belongs before the runtime preparation test, since that description calls the latter the last one. The helpers paste the id into SQL in the same way as the existing insert, so the rule that an id must not contain a quote applies to `forget_reference()` too.

@@ -17,8 +17,10 @@
 // environment, headers, token and policy, or the error text. A test seeds secrets with
 // credential(), fills in the minimal row from row() and passes it to build(), which runs the
 // asynchronous builder to completion over the engine's pool and the real secret store. A secret
-// counts only together with its reference row in the database, so the helper writes both. The last
-// test leaves rows aside and prepares the Node runtime from a packed bundle.
+// counts only together with its reference row in the database, so credential() writes both. To change
+// a credential between two builds, replace_secret(), forget_secret() and forget_reference() each
+// touch one half of it. The last test leaves rows aside and prepares the Node runtime from a packed
+// bundle.
 class McpServerConfigTest : public McpMarketSecretTest {
  protected:
   // A credential row and its secret.
@@ -30,6 +32,24 @@
     // is not part of the row.
     sql("INSERT INTO connector_credentials (id, connector, encrypted_data) VALUES ('" + id + "', 'mcp:t', '{}')");
   }
+  // Stores another secret under the id; the reference row is left as it is.
+  void replace_secret(const std::string& id, const std::string& value) {
+    // The account may already be listed for clean-up. Listing it twice is harmless, because deleting
+    // an absent secret succeeds.
+    ASSERT_TRUE(secrets->set_secret(account(id), value));
+  }
+  // Removes the secret and leaves its reference row behind; builds then fail with kNoSecret.
+  void forget_secret(const std::string& id) { ASSERT_TRUE(secrets->delete_secret(id)); }
+  // Removes the reference row and leaves the secret in the store; builds then fail with
+  // kNoReference. As in credential(), the id must not contain a quote.
+  void forget_reference(const std::string& id) {
+    sql("DELETE FROM connector_credentials WHERE id = '" + id + "'");
+  }
+
+  // The refusals for the two halves of a credential.
+  static constexpr const char* kNoReference = "MCP 密钥不存在，请重新填写配置。";
+  static constexpr const char* kNoSecret = "非法输入: MCP 密钥不存在，请重新填写配置。";
+
   // Without a node argument the builder gets no managed runtime, so a row whose command is npx is
   // refused.
   market::Text<mcp::McpServerConfig> build(const market::PersistedMcpConfig& config,
@@ -71,6 +91,13 @@
   EXPECT_TRUE(built->auto_connect);
   EXPECT_EQ(built->tool_security_policy, mcp::McpToolSecurityPolicy::AllAsk);
 
+  // The row holds only the name of the credential, so a key filled in again reaches the next build
+  // of the same row. The runtime's own variable stays beside it.
+  replace_secret("mcp:srv:api_key", "renewed");
+  auto renewed = build(config, node);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->env, (mcp::StringMap{{"API_KEY", "renewed"}, {"NODE_PATH_X", "1"}}));
+
   // A working directory that is not a string is dropped without failing the build. The plugin id
   // is what moves the tool policy from AllAsk to BrowserScoped.
   config.non_secret_inputs["cwd"] = 5;
@@ -119,6 +146,25 @@
   built = build(sse);
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(std::get<mcp::SseTransport>(built->transport).headers, (mcp::StringMap{{"Authorization", "h-value"}}));
+
+  // One secret can stand behind several names: mcp:srv:b is both the bearer and ZED of the http row,
+  // and mcp:srv:header is a header of both rows. A new value must reach all of them.
+  replace_secret("mcp:srv:b", "b-new");
+  replace_secret("mcp:srv:header", "h-new");
+  auto renewed = build(http);
+  ASSERT_TRUE(renewed) << renewed.error();
+  const auto& renewed_http = std::get<mcp::StreamableHttpTransport>(renewed->transport);
+  EXPECT_EQ(renewed_http.auth_token, "b-new");
+  EXPECT_EQ(renewed_http.headers, (mcp::StringMap{{"X-Api-Key", "h-new"}}));
+  EXPECT_EQ(renewed->env->at("ZED"), "b-new");
+  built = build(sse);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(std::get<mcp::SseTransport>(built->transport).headers, (mcp::StringMap{{"Authorization", "h-new"}}));
+
+  // A header whose reference row is gone refuses the whole row; it is not left out of the request.
+  forget_reference("mcp:srv:header");
+  EXPECT_EQ(error_text(build(http)), kNoReference);
+  EXPECT_EQ(error_text(build(sse)), kNoReference);
 }
 
 TEST_F(McpServerConfigTest, RefusesRowsThatCannotConnect) {
@@ -140,8 +186,8 @@
   // A remote_url that is not a string counts as missing. Transport names must match exactly, so
   // "HTTP" and "streamable_http" are refused even though they come with an address.
   const Case cases[] = {
-      {orphan, "MCP 密钥不存在，请重新填写配置。"},
-      {gone, "非法输入: MCP 密钥不存在，请重新填写配置。"},
+      {orphan, kNoReference},
+      {gone, kNoSecret},
       {no_command, "缺少 MCP 启动命令"},
       {row("http"), "缺少远程 MCP 地址"},
       {row("sse", {{"remote_url", 1}}), "缺少远程 MCP 地址"},
@@ -176,6 +222,43 @@
                                  {"KINGDEE_USERNAME", "u"}}));
 }
 
+// One credential changed between builds while the row that refers to it stays the same.
+TEST_F(McpServerConfigTest, FollowsACredentialBetweenBuilds) {
+  const std::string id = "mcp:srv:token";
+  credential(id, "first");
+  credential("mcp:srv:other", "other-value");
+  auto config = row("stdio");
+  config.command = "/bin/sh";
+  config.env_credential_refs = {{"TOKEN", id}, {"OTHER", "mcp:srv:other"}};
+  // The environment may hold PATH as well, so the two variables are read by name. OTHER is never
+  // touched and must keep its value throughout.
+  auto expect_token = [&](const std::string& value) {
+    auto built = build(config);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->env->at("TOKEN"), value);
+    EXPECT_EQ(built->env->at("OTHER"), "other-value");
+  };
+  expect_token("first");
+  replace_secret(id, "second");
+  expect_token("second");
+
+  // A secret that worked a moment ago is not remembered, and storing one again is enough to repair
+  // the row.
+  forget_secret(id);
+  EXPECT_EQ(error_text(build(config)), kNoSecret);
+  replace_secret(id, "third");
+  expect_token("third");
+
+  // Without the reference row the build fails although the secret is still in the store.
+  forget_reference(id);
+  EXPECT_EQ(error_text(build(config)), kNoReference);
+  auto kept = secrets->get_secret(id);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, "third");
+  credential(id, "fourth");
+  expect_token("fourth");
+}
+
 // The managed runtime from a packed bundle: prepared once, then reused.
 TEST_F(McpServerConfigTest, PreparesAndReusesTheManagedNodeRuntime) {
   namespace node_testing = orvane::platform_node_runtime::testing;
